The choices of the main menu are spelled out in several places. The file lookup treats the ordering screen as one more topic, then the menu loop singles it out again, and its file name is written a second time where the screen is shown. The logo and the ordering screen also repeat the same load, show and release steps.

Please rework this so that what each file-opening choice opens, and how, is stated once, and the menu loop reads plainly. Adding or changing a choice should then be a single, safe step. Nothing the user sees or hears may change.

The menu has two kinds of commands. Quit and help need no content file. The other five, CMD_TOPIC_1 to CMD_TOPIC_4 and CMD_ORDER, each open one. What I want to fix is how the knowledge about those five is spread out.

Today topic_file_name maps each of the five commands to a name in a switch, and CMD_ORDER is one of its cases. menu_loop asks it for the name and uses a null result to mean that the key is not a menu choice. It then compares the command with CMD_ORDER once more, because the ordering screen is not played as a topic. In that branch the name it has just fetched is dropped, and show_order_screen loads "ORDER" from a literal of its own.

So one choice is described in three functions, and they agree only by care. If somebody changed the name in the switch alone, the menu would still accept the key but load the old file. If somebody added another single-screen choice to the switch alone, menu_loop would hand its screen image to run_topic, which expects a topic. Neither mistake would be caught by the compiler.

The loop itself is also harder to follow than it needs to be. The inner loop is left by break in two places and repeated by continue in one, and those three statements carry the real rule: a handled command redraws the menu, while an unknown one only beeps. A reader has to trace the nesting to find that out.

The natural shape is a small table with one row per choice that opens a file: the command, the file, and the function that opens it. run_topic already takes a const char* and returns nothing, so it fits as that function without a wrapper. The ordering screen needs a function of the same form, one that shows a named screen image and waits for a key.

That function leads to the second repetition. show_order_screen and run_program both load an image into doc_base, show it and release it. I move those three steps into show_image_file and build show_until_key on top of it with the read_key call. The logo uses the first and the ordering screen the second. I keep doc_base as the holder during these steps rather than a local pointer, because it is a shared variable and other code may rely on finding the block there while it is held.

I considered keeping the switch and adding a second one for the action. That would still leave two lists to keep in step, which is the very problem. I also considered putting quit and help into the table. They have no file, so their rows would carry a null name, and topic_file_name would give null for such rows and for missing ones alike. Two plain conditions ahead of the lookup are clearer.

The public functions have to stay as they are, since the header declares them. topic_file_name becomes a lookup in the table and still gives null for any command without a row. show_order_screen keeps its signature and takes its name from topic_file_name(CMD_ORDER), so the literal "ORDER" stands only in the table. The menu reaches the ordering screen through the row's function instead of through show_order_screen, but both end in the same show_until_key call with the same name.

The handling of one command moves into run_menu_command, which returns true when the command was handled and false when the menu does not have it. Quitting restores the console and calls exit_program, which never returns. With that, menu_loop says the rule directly: show the menu, then beep for as long as the command read is not one the menu has, then start over.

Take CMD_ORDER as an example. At present topic_file_name returns "ORDER", the wait text is written, the cursor is hidden, the comparison with CMD_ORDER succeeds, and show_order_screen loads "ORDER" and waits for a key before the break leads back to the menu. Afterwards find_choice returns the row holding "ORDER" and show_until_key, the wait text and the hidden cursor come in the same order, the same image is loaded and released, one key byte is read, and true leads back to the menu.

Now take CMD_PRINT, which the menu does not offer. At present the name is null, beep is called, and continue goes back to the inner loop, so waiting keys are discarded and the next command is read without a redraw. Afterwards find_choice returns null, run_menu_command returns false, and menu_loop beeps and reads again. The menu is not drawn again in either case.

The discarding of waiting keys needs attention. It happens before every command, including the one after a beep, not just once per menu display. It also uses read_key, which takes one byte at a time, so it clears whatever is left of a special key too. I keep that loop together with read_command in next_menu_command, so the two cannot drift apart, and menu_loop calls it on each pass.

Help keeps its place as well. It returns to a freshly drawn menu and does not write the wait text, because on the menu that text belongs only to choices that load a file. In run_menu_command it therefore returns before the lookup. The table holds constant function pointers and string literals, so it needs no set-up at run time and reset_driver_state has nothing more to reset.

A test should pin down topic_file_name for all five commands and null for something like CMD_PRINT. Through run_program, it should check that an unknown key beeps without a redraw, and that the ordering screen returns to the menu after a key. The existing driver tests already run the program until its keys are exhausted on the menu and on the help screen. They should pass unchanged, since the sequence of key reads and screen calls is the same.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t LOGO_TIME = 500;  // hundredths
 
+// A menu choice that opens a content file.
+struct MenuChoice {
+  CommandCode command;
+  const char* file;
+  void (*open)(const char* file);  // returns when the menu is to come back
+};
+
 // The display question, with the cursor placed where the answer goes.
 const char display_prompt[] = "Press M if a monochrome display is connected, C if color: \x86";
 
@@ -30,6 +37,60 @@
 void release_image(uint8_t*& image) {
   std::free(image);
   image = nullptr;
+}
+
+// Shows the screen image of a content file; only the screen keeps it.
+void show_image_file(const char* file) {
+  doc_base = load_screen_image(file);
+  show_screen(doc_base);
+  release_image(doc_base);
+}
+
+void show_until_key(const char* file) {
+  show_image_file(file);
+  read_key();
+}
+
+// Every choice that opens a file; quitting and help are run_menu_command's own.
+const MenuChoice menu_choices[] = {
+    {CMD_TOPIC_1, "INTRO", run_topic},
+    {CMD_TOPIC_2, "LOGICDES", run_topic},
+    {CMD_TOPIC_3, "ALARMDES", run_topic},
+    {CMD_TOPIC_4, "GLOSSARY", run_topic},
+    {CMD_ORDER, "ORDER", show_until_key},
+};
+
+// The choice a command stands for, or null.
+const MenuChoice* find_choice(CommandCode command) {
+  for (const MenuChoice& choice : menu_choices) {
+    if (choice.command == command) return &choice;
+  }
+  return nullptr;
+}
+
+// The next command, from a key pressed after the menu is ready for it.
+CommandCode next_menu_command() {
+  while (key_available()) read_key();
+  return read_command();
+}
+
+// Carries out a command given on the menu, which is to be drawn again after;
+// false, with nothing done, for a command the menu does not have.
+bool run_menu_command(CommandCode command) {
+  if (command == CMD_QUIT) {
+    restore_console();
+    platform().exit_program(0);
+  }
+  if (command == CMD_HELP) {
+    show_help(HelpPlace::menu);
+    return true;
+  }
+  const MenuChoice* choice = find_choice(command);
+  if (!choice) return false;
+  write_text(please_wait);
+  hide_cursor();
+  choice->open(choice->file);
+  return true;
 }
 
 }  // namespace
@@ -76,58 +137,24 @@
 }
 
 const char* topic_file_name(CommandCode command) {
-  switch (command) {
-    case CMD_TOPIC_1: return "INTRO";
-    case CMD_TOPIC_2: return "LOGICDES";
-    case CMD_TOPIC_3: return "ALARMDES";
-    case CMD_TOPIC_4: return "GLOSSARY";
-    case CMD_ORDER: return "ORDER";
-    default: return nullptr;
-  }
+  const MenuChoice* choice = find_choice(command);
+  return choice ? choice->file : nullptr;
 }
 
 void show_order_screen() {
-  doc_base = load_screen_image("ORDER");
-  show_screen(doc_base);
-  release_image(doc_base);
-  read_key();
+  show_until_key(topic_file_name(CMD_ORDER));
 }
 
 void menu_loop() {
   for (;;) {
     show_screen(menu_image);
-    for (;;) {
-      while (key_available()) read_key();
-      CommandCode command = read_command();
-      if (command == CMD_QUIT) {
-        restore_console();
-        platform().exit_program(0);
-      }
-      if (command == CMD_HELP) {
-        show_help(HelpPlace::menu);
-        break;
-      }
-      const char* name = topic_file_name(command);
-      if (!name) {
-        beep();
-        continue;
-      }
-      write_text(please_wait);
-      hide_cursor();
-      if (command == CMD_ORDER)
-        show_order_screen();
-      else
-        run_topic(name);
-      break;
-    }
+    while (!run_menu_command(next_menu_command())) beep();
   }
 }
 
 void run_program() {
   setup_display();
-  doc_base = load_screen_image("LOGO.SCR");
-  show_screen(doc_base);
-  release_image(doc_base);
+  show_image_file("LOGO.SCR");
   logo_wait();
   menu_image = load_screen_image("MENU.SCR");
   menu_loop();
